List replace checks for unbalanced tags only after joining the lines of a list into one text. A tag opened on one replacement line and closed on a later one can therefore pass, although every line is evaluated by itself. The broken line then counts as empty and silently deletes what it should replace; a broken expression line is silently skipped. Such lists should give the items the usual invalid tag status and leave their names alone. Each find line and its replacement should also be kept together throughout a run, instead of in separate lists that must stay in step. Well-formed lists must give the same names as today.

I start with what Apply checks today. It copies both lists, pads the replacements to the length of the find list, and then calls CheckBalanced on LinesToText(with). In expression mode it does the same with LinesToText(find). LinesToText puts every line into one text, each followed by CR LF, so the check sees the whole list at once and knows nothing of where one line ends and the next begins.

The evaluation works on a different unit. Every line gets its own TItemText, and the transform asks findTexts[k] and withTexts[k] for their values separately. A "<" on one line can never be closed by a ">" on another line there. The check and the evaluation therefore disagree about what a text is, and this mismatch is the cause of the problem.

The consequence follows from how TItemText treats its input: a text without "<" is its own value, and a malformed one gives "". For a replacement line, "" is a perfectly valid value that means "delete what was found". For a find line, "" means that the transform skips the pair. Neither case leaves any sign on the item, although the preparation exists to turn malformed tags into run status 116.

A concrete case is the find list "cat", "dog" with the replacements "<Name" and "x>", in plain mode. Joined, the replacements hold one "<" and one later ">", so the check most likely finds them balanced and the run status stays 100. For the name "cat dog", the first replacement evaluates to "" and leaves " dog". The second has no "<", stands for itself, and turns the name into " x>". With the lines checked one at a time, "<Name" is unbalanced on its own, the run status becomes 116, and the transform is not reached. The name stays "cat dog" and an item without an earlier error shows the invalid tag status.

Expression lists have the same hole. The lines "(?<=a)b" and "c>" balance each other when joined, but the first one alone is malformed and evaluates to "". With the replacements "X" and "Y", the name "ab c>" becomes "ab Y" today, because the first pair does nothing and the second one works. Checking by line gives 116 instead. That is what I expect the look-behind line to give already when it is the only line, since its "<" then has nothing to close it.

The fix for the check itself is to call CheckBalanced once per line. The status only ever moves from 100 to 116, so repeated calls add up correctly. A list whose lines are all balanced is also balanced when joined, so the change can only reject lists in which some line is broken by itself. Those are exactly the lists that lose text or skip a pair without a word.

I considered keeping the joined check and having the transform notice an empty value that came from a malformed line. That is worse: the transform cannot tell such a value from a tag that is legitimately empty for one item, and by then earlier pairs may already have changed the name. The check before the walk is the right place, because it decides for the whole run.

There is one detail to keep about surplus replacement lines. They are ignored when replacing, but the present check covers them because it runs on the full with list. I loop over ReplaceWithList itself, so a malformed surplus line still stops the run as it does now. In the other direction, a missing replacement line is an empty text, which needs no check.

Plain and wildcard find lines are not checked today, since the second CheckBalanced call depends on RegularExpressions. I keep that condition. Someone may well be looking for a literal "<", and turning such lists into errors would be a different decision from making the existing checks look at the right unit.

The second part is the way the pairs are stored. At present find, with, slots, findTexts and withTexts are separate vectors that all rely on the same index k, and expandWildcardLines has to grow two of them in parallel. The resize before the check exists only so that with[k] is safe later. Since the check now goes over the lists directly, this is the moment to turn the pair into one value: TLinePair for the raw lines and TPreparedPair for the two TItemText objects together with the TRegexSlot.

With that, pairLines becomes the single place that decides what happens when the lists differ in length. Three find lines with one replacement give three pairs, the last two with an empty with. One find line with three replacements gives one pair. This matches the resize and the index loop of today. The copies that Apply takes are still there in the form of the pairs, so the wildcard expansion can move lines around without touching the method's own settings.

The expansion keeps its rules. The find line "a*b\c*d" with the replacement "z" still becomes the pairs "a*b" and "z", then "c*d" and "z". A line without "*" is moved over whole, even if it holds a "\". The wildcard decision still looks for a "*" in the raw find lines, so a "*" that comes from a tag's value does not switch the mode on. I leave LinesToText in that one test, because the line breaks it adds cannot create or hide a "*".

One cost needs a look: every TPreparedPair now has a TRegexSlot, while today the slots are filled only in expression mode. A slot compiles nothing until get is called, and get is called only in the RegularExpressions branch, so a plain run pays for a few small empty objects per line and no more. An optional slot would save that, but it would add a second way of asking which mode is active. TRegexSlot holds a TRegex, which can be moved but not copied, so prepared has to be filled with temporaries; push_back with a braced list does that. The order inside the loop also stays: the find text first, the test for empty next, then the replacement text, so tags are evaluated in the same sequence.

The tests should pin the split tag first: the "cat", "dog" list above must leave "cat dog" unchanged and give status 116, and the expression list with "(?<=a)b" and "c>" must do the same. A malformed surplus replacement line should give 116 as well. Next to these I want cases that prove nothing else moved: the pairs a to b and b to c turning "a" into "c", a replacement list that is too short deleting the text found, and a wildcard line with a "\" using its replacement for both pieces. A list in which each line holds its own complete tag should still evaluate normally, which guards against a check that is too strict.

@@ -1,7 +1,7 @@
 /*
- * Runs a list of find and replace pairs over the chosen part of the items' new names. Apply copies
- * both lists, evens out their lengths, checks the tags and picks one mode for the whole run:
- * expressions, wildcard spans or plain text. Its transform then takes the lines in order for one
+ * Runs a list of find and replace pairs over the chosen part of the items' new names. Apply checks
+ * the tags line by line, joins both lists into pairs and picks one mode for the whole run:
+ * expressions, wildcard spans or plain text. Its transform then takes the pairs in order for one
  * item, each working on the text the previous one left. Loading and saving, in both stored forms,
  * go through one template that names each setting once.
  */
@@ -18,33 +18,56 @@
 
 namespace {
 
+// A find line, or one "\" piece of it, and the text that replaces what it finds.
+struct TLinePair
+{
+    std::string find;
+    std::string with;
+};
+
+// The same pair as the walk uses it. The slot compiles nothing unless the find text is an
+// expression.
+struct TPreparedPair
+{
+    TItemText find;
+    TItemText with;
+    TRegexSlot slot;
+};
+
+// Find line k with replacement line k: "" where the second list is shorter, and surplus
+// replacement lines are left out.
+std::vector<TLinePair> pairLines(const std::vector<std::string>& find,
+                                 const std::vector<std::string>& with)
+{
+    std::vector<TLinePair> pairs;
+    for (std::size_t k = 0; k < find.size(); ++k)
+        pairs.push_back({find[k], k < with.size() ? with[k] : std::string()});
+    return pairs;
+}
+
 // Every find line holding a "*" becomes its pieces between "\" characters, each paired with a
 // copy of its replacement line.
-void expandWildcardLines(std::vector<std::string>& find, std::vector<std::string>& with)
+void expandWildcardLines(std::vector<TLinePair>& pairs)
 {
-    std::vector<std::string> expandedFind;
-    std::vector<std::string> expandedWith;
-    for (std::size_t k = 0; k < find.size(); ++k) {
+    std::vector<TLinePair> expanded;
+    for (TLinePair& pair : pairs) {
         // A line without a "*" stays whole even when it holds a "\".
-        if (find[k].find('*') == std::string::npos) {
-            expandedFind.push_back(find[k]);
-            expandedWith.push_back(with[k]);
+        if (pair.find.find('*') == std::string::npos) {
+            expanded.push_back(std::move(pair));
             continue;
         }
         std::size_t start = 0;
         for (;;) {
-            const std::size_t end = find[k].find('\\', start);
+            const std::size_t end = pair.find.find('\\', start);
             // "a*b\c*d" gives "a*b" and "c*d". For the last piece `end` is npos, and substr cuts
             // the oversized count to what is left.
-            expandedFind.push_back(find[k].substr(start, end - start));
-            expandedWith.push_back(with[k]);
+            expanded.push_back({pair.find.substr(start, end - start), pair.with});
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
     }
-    find = std::move(expandedFind);
-    with = std::move(expandedWith);
+    pairs = std::move(expanded);
 }
 
 // The stored settings, in the order the JSON form writes them.
@@ -66,47 +89,41 @@
 
 void TBatchMethodListReplace::Apply(TRenInfoList& items, bool /*testOnly*/)
 {
-    std::vector<std::string> find = ReplaceList;
-    std::vector<std::string> with = ReplaceWithList;
-    // Later code reads with[k] for each find line, so the list must be at least as long; surplus
-    // replacement lines are ignored.
-    if (with.size() < find.size())
-        with.resize(find.size());
     TApplyPreparation preparation;
-    preparation.CheckBalanced(LinesToText(with));
+    // Line by line, since the lines are also evaluated one by one: in a joined text a "<" on one
+    // line could pass as closed by a ">" on a later one. Surplus replacement lines count too.
+    for (const std::string& line : ReplaceWithList)
+        preparation.CheckBalanced(line);
     if (RegularExpressions)
-        preparation.CheckBalanced(LinesToText(find));
+        for (const std::string& line : ReplaceList)
+            preparation.CheckBalanced(line);
     // Decided on the raw lines, before tags are filled in, so a "*" that comes from a tag's value
     // does not switch the mode on. One "*" anywhere puts all lines in wildcard mode.
-    const bool wildcard = !RegularExpressions && LinesToText(find).find('*') != std::string::npos;
+    const bool wildcard =
+        !RegularExpressions && LinesToText(ReplaceList).find('*') != std::string::npos;
+    std::vector<TLinePair> pairs = pairLines(ReplaceList, ReplaceWithList);
     if (wildcard && preparation.Ok())
-        expandWildcardLines(find, with);
-    std::vector<TRegexSlot> slots;
-    if (RegularExpressions)
-        for (std::size_t k = 0; k < find.size(); ++k)
-            slots.emplace_back(TRegexOptions{.caseInsensitive = !CaseSensitive});
-    std::vector<TItemText> findTexts;
-    std::vector<TItemText> withTexts;
-    for (std::size_t k = 0; k < find.size(); ++k) {
-        findTexts.emplace_back(find[k]);
-        withTexts.emplace_back(with[k]);
-    }
+        expandWildcardLines(pairs);
+    const TRegexOptions options{.caseInsensitive = !CaseSensitive};
+    std::vector<TPreparedPair> prepared;
+    for (const TLinePair& pair : pairs)
+        prepared.push_back({TItemText(pair.find), TItemText(pair.with), TRegexSlot(options)});
     const auto transform = [&](TRenInfo& item, int i, std::string& part) {
         // Order matters: with the pairs a to b and b to c, the text "a" ends as "c".
-        for (std::size_t k = 0; k < find.size(); ++k) {
-            const std::string_view findText = findTexts[k].For(item, i);
+        for (TPreparedPair& pair : prepared) {
+            const std::string_view findText = pair.find.For(item, i);
             // Tested per item, since a tag may give an empty text for one item and not for
             // another; empty pieces left by the "\" split end here too.
             if (findText.empty())
                 continue;
-            const std::string_view withText = withTexts[k].For(item, i);
+            const std::string_view withText = pair.with.For(item, i);
             if (RegularExpressions) {
                 // A failing line marks the item; the next lines still apply.
                 try {
                     // The assignment is not reached when an expression fails, so `part` keeps what
                     // the earlier lines made of it.
-                    part = slots[k].get(findText).ReplaceMatches(part, DollarBackrefs(withText),
-                                                                 true, 0);
+                    part = pair.slot.get(findText).ReplaceMatches(part, DollarBackrefs(withText),
+                                                                  true, 0);
                 } catch (const TRegexError& error) {
                     MarkRegexError(item, error);
                 }
